The archive extraction benchmark is harder to change than it should be. The label of a measurement stands apart from the code it measures, the two failure exits in the file are written out separately, the sample data checks its size limit in three places, and the stored size is reported with a bare 4. Please simplify this so that each measurement can be read and changed in one place. The sample bytes, measured steps, report text and its line order, error messages and exit status must stay as they are. Report lines may appear as soon as each measurement finishes.

The benchmark takes three timings, and each is spelled out twice. First `MillisecondsPerRound` runs a lambda and its result goes into `resolve`, `decode` or `duplicate`. Then, after all three have run, a `Print` call pairs that variable with a label. Nothing ties the label to the lambda except the variable name, so swapping two arguments would compile and give a wrong report. Adding a fourth measurement means touching two blocks that must be kept in step.

The simplest cure is to let one function template do both jobs. `Measure` takes the label and the step, makes the untimed warm-up call, times `kRounds` calls, prints the line and returns the average in milliseconds. The return value is still needed, because the closing ratio divides `resolve` by `duplicate`. The decoding time is used nowhere but in its own report line, so that variable can go and the call can stand alone as a statement.

I considered a table of labels and `std::function` objects, walked by a loop. That would put an indirect call around every step and would need a way to pick two results back out for the ratio. With only three measurements, a template called three times is shorter and keeps the step's type known to the compiler, exactly as `MillisecondsPerRound` does now.

Printing inside `Measure` affects the heading. Today the line beginning "1 MiB, stored as" is printed after all the timings and before the three result lines. If I left it where it is, it would land below the results. It depends only on `stream.size()` and `kRounds`, both known before any measurement, so I move it in front of the first one. The finished report then has the same lines in the same order. The one visible difference is that lines may show up while later measurements still run, instead of all together at the end.

That raises the question of whether printing disturbs the numbers. The second `os::MonotonicMs()` reading is taken before `printf` is called, so the output of a measurement is outside its own timed interval. The next measurement starts with its warm-up call, which is also untimed, so whatever the terminal write does to the caches is followed by one full step before the clock starts. The arithmetic is unchanged: an average of 0.5 ms still prints as 0.500 ms and 2000.0 MiB/s, since the rate remains 1000.0 divided by the milliseconds.

The bare 4 in the heading is the unpacked size that the archive format puts in front of each LZO1X stream. The format header already names it `kStoredSizeHeader`, so the benchmark should use that name instead of repeating the number. For a stream of 400000 bytes the heading says 400004 under both versions. The constant is an `int64_t`, while the format string uses `%zu`, and on some platforms the mixed sum would not have type `size_t`. I therefore cast the constant to `size_t` before adding. I also include the format header directly, because relying on another header to bring it in would be fragile.

The sample data has a similar kind of repetition. The outer `while`, the inner `for` and the final `if` all compare `data.size()` with `kSize`. The inner two exist only so that the last pass does not run past the limit. It is simpler to let each pass append its whole run and its random byte, and then to cut the vector to `kSize` once after the loop.

The bytes must not change, because the fixed seed is there to make the data the same on every run. Suppose the vector is 10 bytes short of `kSize` and `run` comes out as 40. The present code pushes 10 copies of `pixel`, stops, and skips the random byte. The new code appends 40 copies and one random byte, which leaves it 31 bytes over, and `resize` removes those 31. Both end with the same 10 copies. The extra draw in the last pass has no effect, since the generator is local and no further value is taken from it.

Two boundaries deserve a look. If `run` is 0, `insert` adds nothing, just as the loop body would not execute. If a run ends exactly at `kSize`, the present code skips the random byte, while the new code appends it and cuts it off again. The largest overshoot arises when one byte is missing and the run is 63: 64 bytes are appended and 63 are removed. I also keep `pixel` and `run` as separate constants, because their order fixes which generator value each one receives.

The failure exits are the last repetition. `WriteFile` prints a message to `stderr` and calls `std::exit(1)`, while `main` prints the `BuildArchive` message to `stderr` and returns 1. I give both a shared `Fail` that prints the message with a newline and exits with status 1. For a path of /tmp/x/plain.png the text is still "cannot write /tmp/x/plain.png". Leaving `main` through `std::exit` skips the destructors of its local variables, but at that point these are the vectors, strings and the folder path, so nothing outside the process depends on them. Neither version removes the temporary folder on a failure, and I leave that alone because it is a question of behaviour and not of structure.

With the measurements reduced to single statements, the declaration of `copy` in the middle of them stands out. I move it up beside `program` and `plain`, so the three paths inside the temporary folder are declared together. No file is created by naming the path, so the move has no effect on what `DuplicateFile` does in its warm-up call or afterwards.

A benchmark has no natural unit test, since its timings vary. What is worth checking is the fixed part: the sample vector has exactly `kSize` bytes and matches the one built by the present loop, the heading comes first, the three labelled lines follow in their present order, and the ratio comes last. For the failure path, an unwritable temporary directory is awkward, because creating the folder would probably fail earlier, so reading the two calls of `Fail` against the present messages is the more practical check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "files/ArchiveFormat.h"
 #include "files/ArchiveSlot.h"
 #include "files/ArchiveWriter.h"
 #include "files/FileOperations.h"
@@ -32,36 +33,40 @@
   while (data.size() < kSize) {
     const uint8_t pixel = static_cast<uint8_t>(random());
     const size_t run = random() % 64;
-    for (size_t i = 0; i < run && data.size() < kSize; ++i)
-      data.push_back(pixel);
-    // This check stops the data at exactly kSize bytes.
-    if (data.size() < kSize) data.push_back(static_cast<uint8_t>(random()));
+    data.insert(data.end(), run, pixel);
+    data.push_back(static_cast<uint8_t>(random()));
   }
+  // The last pass may run up to 63 bytes over, so the data is cut to exactly kSize bytes.
+  data.resize(kSize);
   return data;
+}
+
+// Prints the message and ends the process: the measurements need every file and archive
+// that is prepared for them.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   os::File file;
-  // The process exits here, because every later measurement needs these files.
-  if (!file.CreateAnew(path) || !file.WriteAll(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!file.CreateAnew(path) || !file.WriteAll(bytes.data(), bytes.size()))
+    Fail("cannot write " + path);
 }
 
+// Times the step, prints its line of the report under the label `what` and returns the
+// average over kRounds calls in milliseconds.
 template <typename Step>
-double MillisecondsPerRound(Step step) {
-  // The warm-up call is not timed; the result is the average over kRounds calls in milliseconds.
+double Measure(const char* what, Step step) {
+  // The warm-up call is not timed, and neither is the printing.
   step();  // warm the caches once
   const double start = os::MonotonicMs();
   for (int round = 0; round < kRounds; ++round)
     step();
-  return (os::MonotonicMs() - start) / kRounds;
-}
-
-void Print(const char* what, double ms) {
+  const double ms = (os::MonotonicMs() - start) / kRounds;
   // Each round handles 1 MiB, so 1000 / ms is MiB per second.
   std::printf("%-34s %8.3f ms  %8.1f MiB/s\n", what, ms, 1000.0 / ms);
+  return ms;
 }
 
 }  // namespace
@@ -78,12 +83,10 @@
   const std::vector<uint8_t> data = SampleData();
   std::vector<uint8_t> archive;
   std::string error;
-  if (!BuildArchive({{"Sample.png", data}}, archive, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildArchive({{"Sample.png", data}}, archive, error)) Fail(error);
   const std::string program = (dir / "Program").string();
   const std::string plain = (dir / "plain.png").string();
+  const std::string copy = (dir / "copy.png").string();
   // The archive is written as the "Program" file, which SetResourceArchives then opens as the
   // resource archive.
   WriteFile(program, archive);
@@ -94,17 +97,18 @@
   CreateArchiveSlots();
   SetResourceArchives(program.c_str(), "");
   std::string out;
-  const double resolve =
-      MillisecondsPerRound([&] { ResolveDataFile(GeneralArchiveSlot(), "Daten/Sample.png", out); });
-  const double decode = MillisecondsPerRound([&] { DecompressLzo1x(stream, data.size()); });
-  const std::string copy = (dir / "copy.png").string();
-  const double duplicate =
-      MillisecondsPerRound([&] { DuplicateFile(plain.c_str(), copy.c_str()); });
 
-  std::printf("1 MiB, stored as %zu bytes, %d rounds\n", stream.size() + 4, kRounds);
-  Print("ResolveDataFile (extract)", resolve);
-  Print("LZO1X decompression in memory", decode);
-  Print("plain file copy (DuplicateFile)", duplicate);
+  // The heading comes first, because each measurement prints its own line when it is done.
+  // A stored file is its unpacked size followed by the stream.
+  std::printf("1 MiB, stored as %zu bytes, %d rounds\n",
+              stream.size() + static_cast<size_t>(kStoredSizeHeader), kRounds);
+  const double resolve = Measure("ResolveDataFile (extract)", [&] {
+    ResolveDataFile(GeneralArchiveSlot(), "Daten/Sample.png", out);
+  });
+  Measure("LZO1X decompression in memory", [&] { DecompressLzo1x(stream, data.size()); });
+  const double duplicate = Measure("plain file copy (DuplicateFile)", [&] {
+    DuplicateFile(plain.c_str(), copy.c_str());
+  });
   // A ratio near 1 means extraction costs little more than copying the unpacked file.
   std::printf("resolve / copy: %.2f\n", resolve / duplicate);
 
